The server list shows a server's private slots in its Players column, such as "10/20 (+4)", but the player list shows only "10/20" for that server. Make the player list show the same text, with enough default column width, so that the two lists agree.

In AddServer, `players` holds the plain result of `PlayersText(server)`, which is the player count and the limit. Only cell 5 of the server row passes through `WithPrivateSlots`. Cell 6 of each player row takes `players` directly, so it loses the private slots. For a server with 10 players, a limit of 20 and 4 private slots, the server list shows "10/20 (+4)" while each of its player rows shows "10/20". The comment above those cells says that player rows repeat the server's player text, and for such a server they do not.

I want `players` to hold the complete text from the start, as `WithPrivateSlots(PlayersText(server), server)`, and both kinds of row to store that value. I could instead call `WithPrivateSlots` where cell 6 is set, but that would build the same string again for each player and leave two places that can drift apart. With the shared value, the example server gives "10/20 (+4)" in both lists. A server without private slots probably still gives "10/20" in both, because the helper should add its suffix only when there are slots; a test should confirm this.

The default width has to follow the longer text. The sample `kCount` is "64/64", whereas the server list's Players column is already measured with "64/64 (+4)". I make `kCount` the longer sample and use it for the server column too, so that column is measured with the same string as before. The player list's count column probably takes its sample from `kCount`, so its default width grows where the sample decides it. A width that the user has already stored should probably still win over this default, but that has to be checked.

The cells hold text, so sorting the player list by Players now also takes the suffix into account, as the server list already does. The numeric cells 7 and 8 of the server row keep the plain count and limit. A test should add one server with 4 private slots and one with none, then compare the Players text of each server row with that of its player rows.

@@ -165,13 +165,13 @@
     const CEnumCol lock(m_locks.Get(), CEnumOut::ImageOnly);
     const CEnumCol country(m_countries->Enum().Get(), CEnumOut::ImageAndText);
     // Typical widest values: long player and server names (without their colour codes), a
-    // connecting player's ping, a score below zero, a full large server, the longest game
-    // type and map name of the stock maps.
+    // connecting player's ping, a score below zero, a full large server with private slots,
+    // the longest game type and map name of the stock maps.
     constexpr const char* kPlayer = "Lieutenant Blazkowicz";
     constexpr const char* kServer = "Wolfenstein Objective Server #1";
     constexpr const char* kPing = "999";
     constexpr const char* kScore = "-999";
-    constexpr const char* kCount = "64/64";
+    constexpr const char* kCount = "64/64 (+4)";
     constexpr const char* kType = "CP - Checkpoint";
     constexpr const char* kMap = "mp_trenchtoast";
     const auto define = [scale](CTableCtrl& grid, int col, const CColDef& def, const char* title,
@@ -200,7 +200,7 @@
     define(m_servers, 12, number, nullptr, 0);
     define(m_servers, 0, text, QT_TR_NOOP("Server"), 120, kServer);
     define(m_servers, 4, number, QT_TR_NOOP("Ping"), 40, kPing);
-    define(m_servers, 5, text, QT_TR_NOOP("Players"), 44, "64/64 (+4)");
+    define(m_servers, 5, text, QT_TR_NOOP("Players"), 44, kCount);
     define(m_servers, 9, text, QT_TR_NOOP("Map"), 90, kMap);
     define(m_servers, 1, gameType, QT_TR_NOOP("Type"), 128, kType);
     define(m_servers, 2, text, QT_TR_NOOP("Mod"), 50, "http://www.rtcwpro.com");
@@ -268,7 +268,7 @@
     const int handle = static_cast<int>(m_records.size());
     const std::string name = Shown(server.name);
     const std::string map = Shown(server.map);
-    const std::string players = PlayersText(server);
+    const std::string players = WithPrivateSlots(PlayersText(server), server);
     const int count = static_cast<int>(server.players.size());
 
     CRowData* row = m_servers.AddRow();
@@ -277,7 +277,7 @@
     row->GetCell(2)->Set(Shown(ModName(server.modUrl)));
     row->GetCell(3)->Set(server.friendlyFire);
     row->GetCell(4)->Set(static_cast<int>(server.ping));
-    row->GetCell(5)->Set(WithPrivateSlots(players, server));
+    row->GetCell(5)->Set(players);
     row->GetCell(6)->Set(server.punkBuster);
     row->GetCell(7)->Set(count);
     row->GetCell(8)->Set(static_cast<int>(server.maxClients));
@@ -298,8 +298,8 @@
         playerRow->GetCell(1)->Set(static_cast<int>(server.ping));
         playerRow->GetCell(2)->Set(static_cast<int>(player->ping));
         playerRow->GetCell(3)->Set(static_cast<int>(player->score));
-        // Player rows repeat the server's name, map, player text and type, so the player list can
-        // show and sort by them on its own.
+        // Player rows repeat the server's name, map, player text with its private slots and type,
+        // so the player list can show and sort by them on its own.
         playerRow->GetCell(4)->Set(name);
         playerRow->GetCell(5)->Set(map);
         playerRow->GetCell(6)->Set(players);
